The LoD math tests leave much of what LodMath.h declares unchecked, and some existing checks are too weak to catch a mistake. A matrix product with swapped operands would still pass, and only one of nine entries is read after a failed 3×3 inversion. Extend the tests to cover elementwise vector arithmetic, triangle normals and raw planes, matrix columns, transposes and singular cases, quadric conversion, subtraction and clamping, block reservation and emptying, the heap's top record, and the remaining face cases. The file should also include the standard header that its sorting needs. Existing checks must stay.

I start from what LodMath.h promises. It declares small elementwise routines such as `lod_vec_add` and `lod_vec_fill`, conversions between `LodQuadric` and plain matrices, and block calls such as `lod_block_reserve`, and these probably have no test today. An error in one of them would surface only indirectly, as a strange mesh, so direct tests with answers worked out by hand are worth having.

Some of the checks that do exist are also weaker than they look. The 4×4 product is tested only by multiplying `t` by its own inverse and expecting the identity. A matrix commutes with its inverse, so an implementation that computed b·a instead of a·b would pass. After the singular 3×3 inversion only `untouched[0]` is read, so a write to any of the other eight entries would go unnoticed.

For the product I want two factors that do not commute, and the transpose gives me one without another table of numbers. Row 0 of `t` is (2, 0, 0, 1), so entry 0 of `t` times its transpose is 4 + 1 = 5. With the operands swapped, entry 0 is the square of column 0, which is 4. The last entry separates the orders further: it is 1 in the right order and 1 + 4 + 9 + 1 = 15 in the wrong one. Under the present check both orders give the same identity.

The same thinking decides the input for the 3×3 column and vector routines. The `singular` matrix is a good choice because it is not symmetric: column 2 is (3, 6, 1) while row 2 is (0, 1, 1). Multiplying it by (1, 1, 2) gives (9, 18, 3), whereas a transposed reading would start with 3. A symmetric matrix would hide that mistake, so I reuse `singular` and add no new matrix.

The elementwise vector routines take their length as an argument, so the likely mistakes are a wrong operator and a wrong bound. I run them with n = 4 into an array of five doubles whose last slot holds 99. Each call then checks four results and confirms that the fifth slot is untouched. The scale and divide factor is 0.5, so every result is exact in binary and `EXPECT_EQ` is fair. For lengths I use (3, 4, 12), which measures 5 over two components and 13 over three.

For triangles I place one with legs 2 and 3 in the plane z = 1, so that the offset is not zero. The existing plane check passes through the origin, where a missing or wrongly signed offset cannot show. Here the raw plane is (0, 0, 6, -6), and reversing the winding turns the unit plane into (0, 0, -1, 1). A repeated corner must make `lod_triangle_unit_normal` return 0 and keep its output, while the raw plane simply becomes all zeros.

Compactness needs values below its maximum as well. The right triangle with unit legs has squared sides 1, 1 and 2, so the documented formula gives 4√3 · 0.5 / 4, which is √3 / 2. Three collinear corners and three coincident corners must both give 0. The coincident case matters most, because the sum of squared sides is then 0 and a careless division would produce a NaN.

For the quadric conversions I use the plane (1, 2, 3, 4) without normalising it. Its matrix is the outer product of the plane with itself, so each expected entry is `plane[i] * plane[j]`, and most of these products are distinct enough to expose a misplaced coefficient. The matrix goes back through `lod_quadric_from_matrix` with a different area, 0.75, which shows that the area comes from the argument. At (1, 1, 1) the plane expression is 10, so the error is 100.

Subtraction is checked by what remains. Adding the plane z = 2 to a copy gives 101 at (1, 1, 1), and subtracting the first quadric leaves 9 at (1, 1, 5). I do not state what subtraction does to `area`, because the header says nothing about it and a test should not turn a guess into a contract. The same caution applies to `lod_heap_top` on an empty heap, so I only call it while records are present.

The constrained solvers clamp their parameters, and both ends of the range deserve a case. A plane at x = -5 makes the segment from the origin to (1, 0, 0) clamp to the origin. For the triangle, planes at x = 20 and y = -3 give s = 2 and t = -0.3, which clamp to 1 and 0 and land on the corner (10, 0, 0). A plane that constrains x alone is flat along one triangle edge, so the system is degenerate and the call must return 0.

The present transform checks use a pure translation, so they never show how a quadric behaves under scaling. Doubling space moves the plane from x = 7 to x = 14, and a point at x = 16 maps back to 8, so its error is 1 and not 4. That pins down that the error is measured in the old units. A transform that flattens z has no inverse, so the call must return 0 and the earlier error must survive.

For blocks I am careful with `lod_block_reserve`. The header promises room for the requested number and never less than the count, but it does not promise an exact capacity or say whether a smaller request shrinks. I therefore check `>= 20`, check that filling those 20 places causes no growth, and check that a request for 2 loses nothing. Three of the stored values are 5, at indices 0, 2 and 5, which shows that `lod_block_remove_int` takes the first. Rewriting a slot, removing the last element, dropping it and resetting complete the sequence.

In the heap test the sorted model already exists, so the top record can be compared with `expected.front()` at almost no cost. The size must match the model before and after looking. Once everything is extracted, the heap must be empty and each record must carry `Lod_Outside_Heap`. Then I put two records back, raise the lower key from 1 to 3 and expect it on top, and remove it again. That test also calls `std::sort` while the only standard headers the file includes are `<cmath>`, `<random>` and `<vector>`, so it relies on some other header bringing the algorithm in. I include `<algorithm>` directly.

The face checks end with `lod_face_replace` changing one corner. I add the miss, which must return 0 and leave the face alone, and a face with a repeated corner, where the count is 2. `lod_face_position` gives 2 for a vertex that is not in the face, which looks odd but is what the header documents, so it deserves a check. I considered putting all the new checks into one separate coverage test, but keeping them beside related checks lets them share inputs, and only the vector, conversion and block groups need tests of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,42 @@
 #include "dwf/mirrax/lod/LodMath.h"
 
 namespace {
+
+TEST(LodMath, ElementwiseArithmeticStopsAtTheGivenLength) {
+    const double a[4] = {1, -2, 3, 4}, b[4] = {5, 6, -7, 8};
+    // The calls pass n = 4, so the fifth slot must keep its 99 throughout.
+    double out[5] = {99, 99, 99, 99, 99};
+    auto expect_out = [&](const char* routine, double x, double y, double z, double w) {
+        SCOPED_TRACE(routine);
+        EXPECT_EQ(out[0], x);
+        EXPECT_EQ(out[1], y);
+        EXPECT_EQ(out[2], z);
+        EXPECT_EQ(out[3], w);
+        EXPECT_EQ(out[4], 99.0);
+    };
+    lod_vec_add(4, a, b, out);
+    expect_out("add", 6, 4, -4, 12);
+    lod_vec_sub(4, a, b, out);
+    expect_out("sub", -4, -8, 10, -4);
+    // Scaling and dividing by 0.5 are exact in binary.
+    lod_vec_scale(4, a, 0.5, out);
+    expect_out("scale", 0.5, -1, 1.5, 2);
+    lod_vec_divide(4, a, 0.5, out);
+    expect_out("divide", 2, -4, 6, 8);
+    lod_vec_negate(4, a, out);
+    expect_out("negate", -1, 2, -3, -4);
+    lod_vec_copy(4, b, out);
+    expect_out("copy", 5, 6, -7, 8);
+    lod_vec_fill(4, out, 2.5);
+    expect_out("fill", 2.5, 2.5, 2.5, 2.5);
+
+    // (3, 4) has length 5 and (3, 4, 12) has length 13, so n decides which one is measured.
+    const double v[3] = {3, 4, 12};
+    EXPECT_EQ(lod_vec_length_squared(2, v), 25.0);
+    EXPECT_EQ(lod_vec_length_squared(3, v), 169.0);
+    EXPECT_DOUBLE_EQ(lod_vec_length(2, v), 5.0);
+    EXPECT_DOUBLE_EQ(lod_vec_length(3, v), 13.0);
+}
 
 TEST(LodMath, VectorsAndTriangles) {
     // A length of 1e-7 is too short for lod_vec_normalize, which reports 0 instead of dividing.
@@ -44,6 +81,35 @@
     ASSERT_EQ(lod_triangle_plane(o, x, y, plane), 1);
     EXPECT_EQ(plane[2], 1.0);
     EXPECT_EQ(plane[3], 0.0);
+
+    // Legs of 2 and 3 in the plane z = 1: the raw normal is (0, 0, 2 · 3) and the raw offset −6.
+    const double p0[3] = {0, 0, 1}, p1[3] = {2, 0, 1}, p2[3] = {0, 3, 1};
+    double n[3];
+    lod_triangle_normal(p0, p1, p2, n);
+    EXPECT_EQ(n[0], 0.0);
+    EXPECT_EQ(n[1], 0.0);
+    EXPECT_EQ(n[2], 6.0);
+    ASSERT_EQ(lod_triangle_unit_normal(p0, p1, p2, n), 1);
+    EXPECT_DOUBLE_EQ(n[2], 1.0);
+    lod_triangle_raw_plane(p0, p1, p2, plane);
+    EXPECT_EQ(plane[2], 6.0);
+    EXPECT_EQ(plane[3], -6.0);
+    // The opposite winding turns the plane round.
+    ASSERT_EQ(lod_triangle_plane(p0, p2, p1, plane), 1);
+    EXPECT_DOUBLE_EQ(plane[2], -1.0);
+    EXPECT_DOUBLE_EQ(plane[3], 1.0);
+    // With a repeated corner the unit normal fails and keeps its output; the raw plane is all zero.
+    double kept[3] = {7, 7, 7};
+    EXPECT_EQ(lod_triangle_unit_normal(o, x, x, kept), 0);
+    for (double value : kept) EXPECT_EQ(value, 7.0);
+    lod_triangle_raw_plane(o, x, x, plane);
+    for (double value : plane) EXPECT_EQ(value, 0.0);
+
+    // Unit legs: 4√3 · 0.5 / (1 + 1 + 2) = √3 / 2. Collinear and coincident corners give 0.
+    const double far_x[3] = {2, 0, 0};
+    EXPECT_NEAR(lod_triangle_compactness(o, x, y), std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_EQ(lod_triangle_compactness(o, x, far_x), 0.0);
+    EXPECT_EQ(lod_triangle_compactness(o, o, o), 0.0);
 }
 
 TEST(LodMath, MatricesInvertOrReportSingular) {
@@ -66,6 +132,15 @@
     double untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(lod_mat3_inverse(singular, untouched), 0.0);
     EXPECT_EQ(untouched[0], 7.0);
+    for (double value : untouched) EXPECT_EQ(value, 7.0);
+
+    // The same matrix is not symmetric, so mixing up rows and columns would show.
+    const double weights[3] = {1, 1, 2}, third_column[3] = {3, 6, 1}, image[3] = {9, 18, 3};
+    double got[3];
+    lod_mat3_column(singular, 2, got);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], third_column[i]);
+    lod_mat3_times_vec(singular, weights, got);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], image[i]);
 
     // Row-major scale (2, 3, 4) with translation (1, 2, 3) in the last column; i % 5 == 0 selects
     // entries 0, 5, 10 and 15, the diagonal of the expected identity.
@@ -74,6 +149,31 @@
     ASSERT_NE(lod_mat4_inverse(t, ti), 0.0);
     lod_mat4_product(t, ti, product);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12);
+
+    // t scales (1, 1, 1) to (2, 3, 4) and then moves it by (1, 2, 3), its last column.
+    const double point[4] = {1, 1, 1, 1}, moved[4] = {3, 5, 7, 1}, last_column[4] = {1, 2, 3, 1};
+    double got4[4];
+    lod_mat4_times_vec(t, point, got4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got4[i], moved[i]);
+    lod_mat4_column(t, 3, got4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got4[i], last_column[i]);
+    double turned[16], copied[16];
+    lod_mat4_transpose(t, turned);
+    lod_mat4_copy(turned, copied);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(turned[i], t[4 * (i % 4) + i / 4]);
+        EXPECT_EQ(copied[i], turned[i]);
+    }
+    // Row 0 of t is (2, 0, 0, 1) and row 3 is (0, 0, 0, 1), so t times its transpose has 5 and 1 at
+    // the ends of the diagonal; the opposite order would give 4 and 15.
+    lod_mat4_product(t, turned, product);
+    EXPECT_EQ(product[0], 5.0);
+    EXPECT_EQ(product[15], 1.0);
+    // A zero row makes the matrix singular; the output keeps its 7s.
+    const double flat[16] = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1};
+    lod_vec_fill(16, copied, 7.0);
+    EXPECT_EQ(lod_mat4_inverse(flat, copied), 0.0);
+    for (double value : copied) EXPECT_EQ(value, 7.0);
 
     const double a[4] = {1, 2, 3, 4}, b[4] = {0, 1, 0, 2}, c[4] = {5, 0, 1, 1};
     double n[4];
@@ -92,6 +192,40 @@
     EXPECT_EQ(corners[1][1], 2.0);  // (x0, y1, z0)
     EXPECT_EQ(corners[2][0], 1.0);  // (x1, y0, z0)
     EXPECT_EQ(corners[4][2], 3.0);  // (x0, y0, z1)
+}
+
+TEST(LodMath, QuadricsConvertToMatricesAndSubtract) {
+    // The matrix of a plane is its outer product: entry (i, j) is plane[i] · plane[j].
+    const double plane[4] = {1, 2, 3, 4};
+    LodQuadric q;
+    lod_quadric_from_plane(q, plane[0], plane[1], plane[2], plane[3], 0.5);
+    double whole[16], tensor[9], vector[3];
+    lod_quadric_matrix(q, whole);
+    lod_quadric_tensor(q, tensor);
+    lod_quadric_vector(q, vector);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(whole[4 * i + j], plane[i] * plane[j]);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(tensor[3 * i + j], plane[i] * plane[j]);
+        EXPECT_EQ(vector[i], plane[i] * plane[3]);
+    }
+    // Back from the matrix, with the area taken from the argument: (1 + 2 + 3 + 4)² = 100.
+    LodQuadric back;
+    lod_quadric_from_matrix(back, whole, 0.75);
+    EXPECT_EQ(back.area, 0.75);
+    EXPECT_NEAR(lod_quadric_evaluate(back, 1, 1, 1), 100.0, 1e-12);
+
+    // Adding the plane z = 2 to a copy and subtracting the first quadric leaves z = 2 alone.
+    LodQuadric other, sum;
+    lod_quadric_from_plane(other, 0, 0, 1, -2, 1);
+    lod_quadric_copy(q, sum);
+    EXPECT_EQ(sum.area, 0.5);
+    lod_quadric_add(sum, other);
+    EXPECT_NEAR(lod_quadric_evaluate(sum, 1, 1, 1), 101.0, 1e-12);
+    lod_quadric_subtract(sum, q);
+    EXPECT_NEAR(lod_quadric_evaluate(sum, 1, 1, 5), 9.0, 1e-12);
+    // The source of the copy is unaffected.
+    EXPECT_NEAR(lod_quadric_evaluate(q, 1, 1, 1), 100.0, 1e-12);
 }
 
 TEST(LodMath, QuadricsMeasureSquaredPlaneDistances) {
@@ -151,6 +285,21 @@
     ASSERT_EQ(lod_quadric_optimize_triangle(two, t1, t2, t0, x), 1);
     EXPECT_NEAR(x[0], 5.0, 1e-12);
     EXPECT_NEAR(x[1], 0.25, 1e-12);
+    // The plane x = 5 alone is flat along the edge in y, so the system is degenerate.
+    EXPECT_EQ(lod_quadric_optimize_triangle(plane_x, t1, t2, t0, x), 0);
+    // x = 20 and y = −3 ask for s = 2 and t = −0.3, which clamp to 1 and 0: the corner (10, 0, 0).
+    LodQuadric outside;
+    lod_quadric_from_plane(outside, 1, 0, 0, -20, 1);
+    lod_quadric_from_plane(plane_y, 0, 1, 0, 3, 1);
+    lod_quadric_add(outside, plane_y);
+    ASSERT_EQ(lod_quadric_optimize_triangle(outside, t1, t2, t0, x), 1);
+    EXPECT_NEAR(x[0], 10.0, 1e-12);
+    EXPECT_NEAR(x[1], 0.0, 1e-12);
+    // A segment clamps at its near end too: x = −5 lies before the origin, where c to a ends.
+    LodQuadric behind;
+    lod_quadric_from_plane(behind, 1, 0, 0, 5, 1);
+    ASSERT_EQ(lod_quadric_optimize_segment(behind, c, a, x), 1);
+    EXPECT_NEAR(x[0], 0.0, 1e-12);
 
     // A translated quadric measures from the moved plane.
     const double move[16] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -158,6 +307,15 @@
     ASSERT_EQ(lod_quadric_transform(moved, move), 1);
     EXPECT_NEAR(lod_quadric_evaluate(moved, 7, 0, 0), 0.0, 1e-12);
     EXPECT_NEAR(lod_quadric_evaluate(moved, 8, 0, 0), 1.0, 1e-12);
+    // Flattening z has no inverse: the call reports 0 and the quadric stays.
+    const double flatten[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(lod_quadric_transform(moved, flatten), 0);
+    EXPECT_NEAR(lod_quadric_evaluate(moved, 8, 0, 0), 1.0, 1e-12);
+    // Doubling space takes x = 7 to x = 14; 16 maps back to 8, so the error is 1 in the old units.
+    const double stretch[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    ASSERT_EQ(lod_quadric_transform(moved, stretch), 1);
+    EXPECT_NEAR(lod_quadric_evaluate(moved, 14, 0, 0), 0.0, 1e-12);
+    EXPECT_NEAR(lod_quadric_evaluate(moved, 16, 0, 0), 1.0, 1e-12);
 }
 
 TEST(LodMath, BlocksGrowByDoublingAndFillGapsFromTheEnd) {
@@ -202,6 +360,49 @@
     EXPECT_EQ(static_cast<Big*>(lod_block_at(big, 0))->v[3], 8.0);
     EXPECT_EQ(static_cast<Big*>(lod_block_at(big, 1))->v[0], 1.0);
     lod_block_release(big);
+}
+
+TEST(LodMath, BlocksReserveRewriteAndEmpty) {
+    LodBlock* block = lod_block_create(sizeof(int));
+    ASSERT_NE(block, nullptr);
+    auto value_at = [&](int index) { return *static_cast<int*>(lod_block_at(block, index)); };
+    const int first[4] = {5, 6, 5, 8};
+    for (int value : first) lod_block_append(block, &value);
+    // Reserving keeps the elements, and filling the reserved room does not grow the block again.
+    ASSERT_NE(lod_block_reserve(block, 20), 0);
+    const int room = block->capacity;
+    EXPECT_GE(room, 20);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(value_at(i), first[i]);
+    for (int i = 4; i < 20; ++i) EXPECT_EQ(lod_block_append(block, &i), i);
+    EXPECT_EQ(block->capacity, room);
+    // Asking for less than is held loses nothing.
+    ASSERT_NE(lod_block_reserve(block, 2), 0);
+    EXPECT_GE(block->capacity, 20);
+    EXPECT_EQ(block->count, 20);
+    EXPECT_EQ(value_at(19), 19);
+
+    // 5 sits at 0, 2 and 5; only the first goes, and the last element, 19, takes its slot.
+    EXPECT_EQ(lod_block_remove_int(block, 5), 1);
+    EXPECT_EQ(value_at(0), 19);
+    EXPECT_EQ(value_at(2), 5);
+    // 18 is last now and is dropped; then 17 is last and is removed by its index.
+    int at = -1;
+    lod_block_drop_last(block);
+    EXPECT_EQ(lod_block_find_int(block, 18, &at), 0);
+    lod_block_remove_at(block, 17);
+    EXPECT_EQ(block->count, 17);
+    EXPECT_EQ(value_at(16), 16);
+    // Setting one slot leaves its neighbours alone.
+    const int replacement = 42;
+    lod_block_set(block, 1, &replacement);
+    EXPECT_EQ(value_at(0), 19);
+    EXPECT_EQ(value_at(1), 42);
+    EXPECT_EQ(value_at(2), 5);
+    // After a reset the block is empty and fills from index 0 again.
+    lod_block_reset(block);
+    EXPECT_EQ(block->count, 0);
+    EXPECT_EQ(lod_block_append(block, &replacement), 0);
+    lod_block_release(block);
 }
 
 TEST(LodMath, HeapAgreesWithASortedModelUnderUpdatesAndRemovals) {
@@ -251,8 +452,27 @@
         if (r.position != Lod_Outside_Heap) expected.push_back(r.key);
     std::sort(expected.rbegin(), expected.rend());
     std::vector<double> got;
+    // The top is the largest survivor, and looking at it takes nothing out.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(lod_heap_size(heap), static_cast<int>(expected.size()));
+    EXPECT_EQ(lod_heap_top(heap)->key, expected.front());
+    EXPECT_EQ(lod_heap_size(heap), static_cast<int>(expected.size()));
     while (void* payload = lod_heap_extract(heap)) got.push_back(static_cast<LodHeapRecord*>(payload)->key);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(lod_heap_size(heap), 0);
+    for (const LodHeapRecord& r : records) EXPECT_EQ(r.position, Lod_Outside_Heap);
+
+    // Extracted records can go back in, and the top follows updates and removals.
+    records[0].key = 1;
+    records[1].key = 2;
+    ASSERT_EQ(lod_heap_insert(heap, &records[0]), 1);
+    ASSERT_EQ(lod_heap_insert(heap, &records[1]), 1);
+    EXPECT_EQ(lod_heap_top(heap), &records[1]);
+    records[0].key = 3;
+    lod_heap_update(heap, &records[0]);
+    EXPECT_EQ(lod_heap_top(heap), &records[0]);
+    lod_heap_remove(heap, &records[0]);
+    EXPECT_EQ(lod_heap_top(heap), &records[1]);
     lod_heap_release(heap);
 }
 
@@ -267,6 +487,22 @@
     EXPECT_EQ(lod_face_follows(face, 4, 9), 0);
     EXPECT_EQ(lod_face_replace(face, 7, 5), 1);
     EXPECT_EQ(face[1], 5);
+    // The face is now 4, 5, 9. A vertex it does not hold is reported at 2, like the last corner.
+    EXPECT_EQ(lod_face_position(face, 4), 0);
+    EXPECT_EQ(lod_face_position(face, 9), 2);
+    EXPECT_EQ(lod_face_position(face, 77), 2);
+    EXPECT_EQ(lod_face_third(face, 4, 5), 9);
+    EXPECT_EQ(lod_face_third(face, 5, 9), 4);
+    // Replacing an absent vertex changes no corner; a repeated one changes at both places.
+    EXPECT_EQ(lod_face_replace(face, 77, 1), 0);
+    EXPECT_EQ(face[0], 4);
+    EXPECT_EQ(face[1], 5);
+    EXPECT_EQ(face[2], 9);
+    int repeated[3] = {3, 3, 8};
+    EXPECT_EQ(lod_face_replace(repeated, 3, 1), 2);
+    EXPECT_EQ(repeated[0], 1);
+    EXPECT_EQ(repeated[1], 1);
+    EXPECT_EQ(repeated[2], 8);
     // Values are clamped to [0, 1] and scaled by 255 with truncation: 0.5 gives 127.5, kept as
     // 127.
     EXPECT_EQ(lod_colour_byte(2.0), 255);
